In OutputTerm, `connectTo`, `disconnectFrom` and `changePinNumberForTo` each spell out their own search for the destination with a given device and input number. The rule for what counts as the same line is therefore repeated in three loops that must be kept in agreement. State that rule once and have these three methods rely on it, with their behaviour unchanged.

A line from this output is identified by a device together with an input number. `connectTo` compares both to avoid a duplicate entry, `disconnectFrom` compares both to choose what to erase, and `changePinNumberForTo` compares both to choose which entry to renumber. The comparison is the same, but each method wraps it in a different loop: one returns from a range-for, one breaks out of an iterator loop, and one returns after an assignment. A reader has to work through all three to see that each acts on the first match only.

I want one small search in an anonymous namespace that answers an iterator to the first matching entry, or the end. An iterator suits all three callers: `connectTo` needs to know whether there is a match, `disconnectFrom` needs a position for `erase`, and `changePinNumberForTo` needs to write to the entry. `std::find_if` expresses this directly and needs `<algorithm>`. `Destination` is private to OutputTerm, so a free function cannot name it. A template that deduces the container type avoids that and leaves the class declaration alone. A private member function would read just as well, but it would have to be declared in the header for a purely internal matter.

`destinationMoved` stays as it is. It compares the device alone and updates each matching entry, because an object that changes address takes its lines with it. Forcing it through the same search would blur two different questions.

Take destinations holding (A, 1) and (A, 2). Today `connectTo(A, 2)` finds the second entry and returns without adding anything; with the shared search the iterator is not the end, so it returns in the same way. `disconnectFrom(A, 2)` erases the second entry both ways, and a following `disconnectFrom(A, 9)` matches nothing and still returns `this`, so chained calls keep working. `changePinNumberForTo(A, 1, 3)` turns the first entry into (A, 3) in place under either form, so the connection order is kept. If renumbering ever left two equal entries, the first would still be the one acted on, since `std::find_if` also stops at the first match. An empty list yields the end at once, so `connectTo` goes on to reserve room and append, while the other two do nothing.

The iterator is used immediately and never kept across the `reserve` or `push_back` in `connectTo`, so invalidation is not a concern. No caller has to change, because signatures and return values stay the same. Tests should pin down that connecting the same device and input twice leaves one connection, that disconnecting an unknown input leaves the list alone, and that renumbering one of several inputs on a device changes that entry without reordering the rest.

@@ -1,5 +1,6 @@
 #include "model/outputterm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/inputterm.h"
@@ -77,20 +78,27 @@
     return this;
 }
 
+namespace {
+
+// The first line into that input of the device, or the end when there is none.
+template <class Lines>
+auto lineInto(Lines& lines, const NPortDevice* device, std::int16_t input) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const auto& d) { return d.device == device && d.input == input; });
+}
+
+}  // namespace
+
 OutputTerm* OutputTerm::connectTo(NPortDevice* device, std::int16_t input) {
-    for (const Destination& d : destinations_)
-        if (d.device == device && d.input == input) return this;
+    if (lineInto(destinations_, device, input) != destinations_.end()) return this;
     if (destinations_.size() == destinations_.capacity()) destinations_.reserve(destinations_.empty() ? 4 : destinations_.size() * 2);
     destinations_.push_back({device, input});
     return this;
 }
 
 OutputTerm* OutputTerm::disconnectFrom(NPortDevice* device, std::int16_t input) {
-    for (auto it = destinations_.begin(); it != destinations_.end(); ++it)
-        if (it->device == device && it->input == input) {
-            destinations_.erase(it);
-            break;
-        }
+    const auto it = lineInto(destinations_, device, input);
+    if (it != destinations_.end()) destinations_.erase(it);
     return this;
 }
 
@@ -101,11 +109,8 @@
 }
 
 void OutputTerm::changePinNumberForTo(NPortDevice* device, std::int16_t oldNumber, std::int16_t newNumber) {
-    for (Destination& d : destinations_)
-        if (d.device == device && d.input == oldNumber) {
-            d.input = newNumber;
-            return;
-        }
+    const auto it = lineInto(destinations_, device, oldNumber);
+    if (it != destinations_.end()) it->input = newNumber;
 }
 
 void OutputTerm::changePinNumberFromTo(std::int16_t oldNumber, std::int16_t newNumber) {
